The grenade tests play the level twice and require the same frames, but the comparison is weaker than it looks. It ignores the recorded radius of the danger spot. Once either soldier is dead, the grenadier's cover, pose, activity, target and sight are no longer recorded, even while he is alive. A dead soldier's position is compared although it was never set. When the runs do part, the failure does not say where. The comparison should cover everything recorded, rest on set values, and name the first differing frame and what differs in it.

SameFrames is the whole strength of the two-run claim: whatever it does not look at may differ between the runs without a test noticing. So I start by holding the fields that are recorded against the fields that are compared. The long condition covers the player, the grenades, the grenadier's state, the spot flag, the encounter calls and the spot's centre, and the inner loop covers the three fields of each soldier. The radius is missing. Play stores it in now.radius next to the centre, and nothing in SameFrames reads it.

The second hole is in the recording. While Play walks the soldiers it sets dead as soon as any of them has a health of 0 or less, and it then fills the fields taken from soldiers[0] only if dead is still false. Those fields describe the grenadier alone. If his squad mate dies and he lives, his cover flag, core pose, activity, target and sight all keep their defaults from that frame on. This matters most in the run whose blast is meant to hurt soldiers, because a death is plausible there and the frames after the blast are the ones where a divergence would show.

Take a frame where the squad mate has health 0 and the grenadier has health 60, with core pose 801 in one run and 0 in the other. Under the present lines dead is true in both runs, corePose is 0 in both frames, and SameFrames finds them equal. With the condition resting on the grenadier's own health, the first run records 801 and the second records 0, and the comparison reports the grenadier's cover, pose or activity.

The condition therefore becomes now.soldiers[0].health > 0.0f. The entry is certain to exist, because the loop above has just pushed one for every soldier and the grenadier comes first. The dead flag then has no purpose and goes away. When the grenadier himself is dead the block is still skipped, so nothing new is asked of a dead soldier's rig or choreographer. For frames in which both live, the recorded values are what they are today.

The third weakness is the position of a dead soldier. Play assigns s.position only when the health is above 0, and SoldierFrame gives the member no initial value, while health and reactsToGrenade have one. Elsewhere in the program CVector3 members are given three zeros explicitly, so the default constructor probably leaves the floats unset. If so, memcmp compares whatever bytes were on the stack, and two identical runs could be called different after a death. Starting position at zero makes a dead soldier's entry the same in both runs, whatever the constructor does.

I considered recording the body's position after death instead. The present code avoids it on purpose, probably because a dead soldier is removed once his fade is over, and reading his place then would be unsafe. A fixed zero keeps that caution and is enough, since his health already tells in which frame he died.

The last point is what a failure tells the reader. SameFrames returns a bare bool, so a run of several hundred frames that parts at one of them yields only the text that the second run differs. For a determinism check the first differing frame and the kind of state are the most useful facts, because everything after that frame tends to be a consequence of it. testing::AssertionResult fits well: EXPECT_TRUE accepts it, the calls around SameFrames can stay as they are, and its message is printed on failure.

I split the work in two. One function takes two frames and returns a short description of the first thing that differs, or null when they are alike. SameFrames walks the runs, puts the frame index in front of that description and stops at the first hit. The alternative of a separate expectation per field inside the loop would flood the output, because every later frame would probably fail as well. Simply adding the radius to the existing condition would close that gap but leave the failure just as mute, and a condition that long is how a field gets forgotten in the first place.

The meaning of each existing comparison has to stay. Positions are still compared bit for bit with memcmp, through a small helper, and healths and counts by value. The order within a frame changes slightly, since the soldiers are now looked at before the grenadier's own fields. That affects only which difference is named when several occur in the same frame, not whether the runs count as alike. The size check of the soldiers still precedes the loop that indexes them, so a frame with fewer entries cannot be read past its end.

Runs of different length are a failure today and remain one, but now with both lengths in the message. This case is real: Play breaks off when no local player is found and plays nothing when the two soldiers are not both made. Reporting a length such as 412 against 900 points at an early stop straight away, instead of suggesting a subtle divergence.

The comparison deserves a small test of its own, because a gap in it shows up as a pass. It needs no level, only frames built by hand. Three equal frames with two soldiers each, the spot set and a radius of 5 must compare as alike. With the radius of the frame at index 1 changed to 6, the present SameFrames returns true; the new one fails with the message that frame 1 differs in the danger spot's radius. A run one frame shorter must fail too.

What remains is whether the two level runs still agree under the stricter comparison. The radius comes from the same grenade marking the same spot, and the grenadier's extra fields come from the simulation that already has to reproduce his position and health, so I expect both to match. If they do not, the tests have found exactly the kind of divergence they exist for. Still, both level tests have to be run before this is settled.

@@ -53,7 +53,7 @@
 constexpr int kDrawFrames = 15;
 
 struct SoldierFrame {
-  CVector3 position;
+  CVector3 position{0.0f, 0.0f, 0.0f};  // stays zero once he is dead
   float health = 0.0f;
   bool reactsToGrenade = false;  // his scripted-tactic request is the grenade reaction's
 };
@@ -106,17 +106,16 @@
     now.grenadeInHand = grenade != nullptr && player->GetCurrentPlayerWeapon() == grenade;
     now.grenadesCarried = grenade != nullptr ? grenade->GetClip() + grenade->GetReserve() : 0;
     now.grenadesInHand = grenade != nullptr ? grenade->GetClip() : 0;
-    bool dead = false;
     for (CSoldierObject* soldier : soldiers) {
       SoldierFrame s;
       s.health = soldier->GetAgent().GetHealthController().GetHealth();
       if (s.health > 0.0f) s.position = soldier->GetPosition();
       s.reactsToGrenade = soldier->GetAgent().GetRequestWord(0) == SoldierAI::kGrenadeReactionTactic;
-      dead = dead || s.health <= 0.0f;
       now.soldiers.push_back(s);
     }
     SoldierAI& agent = soldiers[0]->GetAgent();
-    if (!dead) {
+    // The grenadier's own state, as long as he lives, whatever became of his squad mate.
+    if (now.soldiers[0].health > 0.0f) {
       const AI::RuntimeRig::IRigInstance* rig = agent.GetRigController().GetRig();
       if (rig != nullptr) {
         CVector3 at;
@@ -153,32 +152,66 @@
   return run;
 }
 
-bool SameFrames(const std::vector<GrenadeFrame>& a, const std::vector<GrenadeFrame>& b) {
-  if (a.size() != b.size()) return false;
+// Positions are compared bit for bit.
+bool SameBits(const CVector3& a, const CVector3& b) { return std::memcmp(&a, &b, sizeof(CVector3)) == 0; }
+
+// What two frames first differ in; null when they are alike.
+const char* FirstDifference(const GrenadeFrame& x, const GrenadeFrame& y) {
+  if (!SameBits(x.playerPosition, y.playerPosition)) return "the player's position";
+  if (x.playerHealth != y.playerHealth) return "the player's health";
+  if (x.grenadeInHand != y.grenadeInHand || x.grenadesCarried != y.grenadesCarried ||
+      x.grenadesInHand != y.grenadesInHand) {
+    return "the grenades the player carries";
+  }
+  if (x.soldiers.size() != y.soldiers.size()) return "the number of soldiers";
+  for (size_t s = 0; s < x.soldiers.size(); ++s) {
+    if (!SameBits(x.soldiers[s].position, y.soldiers[s].position)) return "a soldier's position";
+    if (x.soldiers[s].health != y.soldiers[s].health) return "a soldier's health";
+    if (x.soldiers[s].reactsToGrenade != y.soldiers[s].reactsToGrenade) return "a soldier's grenade reaction";
+  }
+  if (x.inCoverRig != y.inCoverRig || x.corePose != y.corePose || x.activity != y.activity) {
+    return "the grenadier's cover, pose or activity";
+  }
+  if (x.targetsPlayersSide != y.targetsPlayersSide || x.seesPlayer != y.seesPlayer) {
+    return "the grenadier's target or sight";
+  }
+  if (x.soldiersGrenades != y.soldiersGrenades || x.playersGrenades != y.playersGrenades) return "the thrown grenades";
+  if (x.spot != y.spot || !SameBits(x.centre, y.centre)) return "the danger spot's place";
+  if (x.radius != y.radius) return "the danger spot's radius";
+  if (x.encounterCalls != y.encounterCalls) return "the encounter calls";
+  return nullptr;
+}
+
+// Whether two runs are alike; a failure names the first frame that differs and in what.
+testing::AssertionResult SameFrames(const std::vector<GrenadeFrame>& a, const std::vector<GrenadeFrame>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " frames against " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
-    const GrenadeFrame& x = a[i];
-    const GrenadeFrame& y = b[i];
-    if (std::memcmp(&x.playerPosition, &y.playerPosition, sizeof(CVector3)) != 0 ||
-        x.playerHealth != y.playerHealth || x.grenadeInHand != y.grenadeInHand ||
-        x.grenadesCarried != y.grenadesCarried || x.grenadesInHand != y.grenadesInHand || x.soldiers.size() != y.soldiers.size() ||
-        x.inCoverRig != y.inCoverRig || x.corePose != y.corePose || x.activity != y.activity ||
-        x.targetsPlayersSide != y.targetsPlayersSide || x.seesPlayer != y.seesPlayer || x.soldiersGrenades != y.soldiersGrenades ||
-        x.playersGrenades != y.playersGrenades || x.spot != y.spot || x.encounterCalls != y.encounterCalls ||
-        std::memcmp(&x.centre, &y.centre, sizeof(CVector3)) != 0) {
-      return false;
-    }
-    for (size_t s = 0; s < x.soldiers.size(); ++s) {
-      if (std::memcmp(&x.soldiers[s].position, &y.soldiers[s].position, sizeof(CVector3)) != 0 ||
-          x.soldiers[s].health != y.soldiers[s].health ||
-          x.soldiers[s].reactsToGrenade != y.soldiers[s].reactsToGrenade) {
-        return false;
-      }
-    }
-  }
-  return true;
+    if (const char* what = FirstDifference(a[i], b[i])) {
+      return testing::AssertionFailure() << "frame " << i << " differs in " << what;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 using testsupport::FirstFrame;
+
+TEST(DemoPlayerGrenade, TheComparisonOfTwoRunsNamesTheFirstFrameThatDiffers) {
+  GrenadeFrame frame;
+  frame.playerPosition = CVector3(1.0f, 2.0f, 0.0f);
+  frame.soldiers.resize(2);
+  frame.spot = true;
+  frame.radius = 5.0f;
+  const std::vector<GrenadeFrame> run(3, frame);
+  EXPECT_TRUE(SameFrames(run, run));
+  std::vector<GrenadeFrame> other = run;
+  other[1].radius = 6.0f;
+  const testing::AssertionResult wider = SameFrames(other, run);
+  EXPECT_FALSE(wider);
+  EXPECT_STREQ(wider.message(), "frame 1 differs in the danger spot's radius");
+  other = run;
+  other.pop_back();
+  EXPECT_FALSE(SameFrames(other, run)) << "a shorter run passed as the same";
+}
 
 TEST(DemoPlayerGrenade, SeenFromCoverThePlayerHidesAndThrowsHisGrenadeAndTheSoldiersRunTwiceAlike) {
   constexpr int kFrames = 900;
